When the report benchmark cannot open the PDF for the bare writer, that side silently does nothing and its time still serves as the base of the printing ratio. Such a failure should be named and give a failing exit status, with the first-page results still printed.

printBare returns without a word when file.open fails. To runInTurn that looks like a very quick round, because no row is drawn. The round's time then enters the median and the call printRatio(whole[1], whole[0], 1.1), where whole[0] is probably the bare writer. A ratio against a base that printed nothing says nothing about the report. The export of the report itself throws an Exception when it cannot write its file, and main has no handler around runInTurn(whole, rounds). If the directory is unusable for both files, the program therefore probably terminates before the loop over first has printed anything.

I make printBare throw an Exception that holds the path and file.errorString(). This is the type the report side throws, so one handler in main serves both sides. Returning a bool from printBare would not help much, since Side::work returns nothing and the result would have to travel through a captured variable. Leaving the process from within printBare would lose the first-page medians, which are valid whatever happens to the PDFs.

In main, the first-page results move ahead of runInTurn(whole, rounds), so they are out before any file is opened. The PDF rounds, their medians and their ratio go together into a try block, so a failure in any round suppresses that ratio. The handler writes the reason to stderr and sets the exit code to 1. The program then goes on to the busy-machine check, because that remark also qualifies the first-page ratio. One visible consequence for a good run is the order of output: a message such as "999 pages instead of 1000" now comes after the first-page lines instead of before them.

Take a path /tmp/x/bare.pdf whose directory has vanished. Today printBare returns at once and the round counts as nearly 0 ms. With the change, stderr gets "no printing ratio: cannot open /tmp/x/bare.pdf: " followed by the system's reason, and the exit code is 1. When both PDFs can be written, the same medians and ratios are printed and the exit code stays 0. A check by hand could point the temporary directory at a place without write permission and look for the first-page lines, the reason and the exit code 1.

@@ -64,8 +64,9 @@
 void printBare(TDataSet &rows, const QString &path)
 {
     QFile file(path);
+    // Returning quietly would count as a very fast round and spoil the ratio.
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        throw Exception(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QPdfWriter writer(&file);
     // At 2540 dots per inch, one unit is 0.01 mm, so 1900 is 19 mm, 600 is 6 mm and the margin
     // offset of 1000 is 10 mm, matching the definition. A pixel size of 247 is 2.47 mm, about 7
@@ -124,14 +125,20 @@
                     std::printf("%d pages instead of %d\n", report.pageCount(), pages);
             } },
         { "report laid out", [&] { report::PreparedReport(list(), &printed).prepareAllPages(); } } };
-    runInTurn(whole, rounds);
     for (const Side &side : first)
         std::printf("%s: median %.1f ms\n", side.name.c_str(), median(side.milliseconds));
     printRatio(first[1], first[0], 3);
-    for (const Side &side : whole)
-        std::printf("%s: median %.0f ms for %d pages\n", side.name.c_str(), median(side.milliseconds), pages);
-    printRatio(whole[1], whole[0], 1.1);
+    int exitCode = 0;
+    try {
+        runInTurn(whole, rounds);
+        for (const Side &side : whole)
+            std::printf("%s: median %.0f ms for %d pages\n", side.name.c_str(), median(side.milliseconds), pages);
+        printRatio(whole[1], whole[0], 1.1);
+    } catch (const Exception &exception) {
+        std::fprintf(stderr, "no printing ratio: %s\n", exception.what());
+        exitCode = 1;
+    }
     if (!wasQuiet || !machineIsQuiet())
         std::printf("machine busy: these ratios are no verdict\n");
-    return 0;
+    return exitCode;
 }
